The chart screen tests pick combo box entries as a user would in two separate places: the polar function list and the engine screen's example list. Each spells out the same steps, and only the first checks that the entry exists. Please have that user choice written once for both lists, with a missing entry failing the test by name, so the two cannot drift apart.

`Choose` finds `cmb_Var1`, looks the text up, calls `setCurrentIndex` and then emits `activated` by hand, because Qt emits that signal only for a user's choice. The test that opens the phasor diagrams from the engine screen repeats the last two steps on `cmb_Examples` with index 2, and its comment points back to `Choose` for the explanation. The knowledge that both calls are needed, in that order, therefore lives in two places. If one copy lost the emit, the box would show the new entry while any handler connected to `activated` stayed silent.

The copies also differ in what they check. `Choose` verifies that `findText` returned an index of 0 or more. The example list has no such check, and `setCurrentIndex` does not complain about an index past the end: it leaves the box with no current entry. The emit would still send the number, so the screen would be told about an entry that its list does not have.

I want one private helper in the test class that takes the screen, the box name and the index, checks the index against the box's count, sets it and emits the signal. `Choose` keeps the text lookup and its own check, because that failure message names the function that was looked for, which says more than the name of the box. `GuiDriver` already has a `Pick`, but it only calls `setCurrentIndex`. Changing it would make it emit `activated` for every other test that uses it, and this need is local to these tests. I therefore name the new helper `PickAsUser`, so that it is not mistaken for the driver's function.

For an entry that exists, nothing changes. `Choose("F Crank")` still finds the index, sets it and emits `activated` with the same value, and the example list still gets index 2 followed by `activated(2)`. For a text that is not in the list, `findText` gives -1 and `Choose` still stops with that text as its message, before it reaches the helper. The difference shows if the example list held only two entries. Today index 2 would leave the current index at -1 and `activated(2)` would go out anyway. With the helper, 2 is not below a count of 2, so the test fails with `cmb_Examples` as the message and no signal is sent.

A failed `QVERIFY2` returns only from the function it stands in, so the calling test carries on to its next step, as it already does when the check in `Choose` fails. The test is still marked as failed, and the first message names the cause. No separate test of the helper is needed: the check that `cmd_Phasors` is enabled after `cmd_Calc` still follows the example choice. The comment at the example list has to change too, since the signal is no longer emitted there.

@@ -50,15 +50,22 @@
     Gui().Click(ScreenId::Plot, "cmd_PickPlotDone");
     g->p.messages.clear();
   }
-  void Choose(const QString& text) {
-    auto* c = Gui().Find<QComboBox>(Select, "cmb_Var1");
-    const int index = c->findText(text);
-    // A function missing from the list fails the test and names the text that was looked for.
-    QVERIFY2(index >= 0, qPrintable(text));
+  // Chooses an entry of a combo box as a user does, by its index.
+  void PickAsUser(ScreenId id, const char* box, int index) {
+    auto* c = Gui().Find<QComboBox>(id, box);
+    // setCurrentIndex accepts an index outside the list and leaves no entry current, so a missing
+    // entry fails the test here, with the name of the box.
+    QVERIFY2(index >= 0 && index < c->count(), box);
     c->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
     // by hand to run the screen's handler.
     emit c->activated(index);
+  }
+  void Choose(const QString& text) {
+    const int index = Gui().Find<QComboBox>(Select, "cmb_Var1")->findText(text);
+    // A function missing from the list fails the test and names the text that was looked for.
+    QVERIFY2(index >= 0, qPrintable(text));
+    PickAsUser(Select, "cmb_Var1", index);
   }
   // The box is set directly; the screen's reaction is what the checks that follow look at.
   void Check(const char* box, bool on) { Gui().Find<QCheckBox>(Polar, box)->setChecked(on); }
@@ -213,10 +220,8 @@
     // The engine screen's button, once the engine is calculated.
     g->app->Show(ScreenId::Assemble, Modality::Modeless);
     QVERIFY(!Gui().Enabled(ScreenId::Assemble, "cmd_Phasors"));  // as Balance: not before a calculation here
-    auto* examples = Gui().Find<QComboBox>(ScreenId::Assemble, "cmb_Examples");
-    // Example 2 is chosen through the combo box and activated by hand, as in Choose.
-    examples->setCurrentIndex(2);
-    emit examples->activated(2);
+    // Example 2 is chosen through the combo box, which loads it for the calculation.
+    PickAsUser(ScreenId::Assemble, "cmb_Examples", 2);
     Gui().Click(ScreenId::Assemble, "cmd_Calc");
     // The phasor button is enabled only once the engine has been calculated on this screen.
     QVERIFY(Gui().Enabled(ScreenId::Assemble, "cmd_Phasors"));
